The load-case list's calculation options treat an unknown enumeration value differently depending on where it comes from. Read from a model file, an unknown heeling side, hopper stability method or hopper calculation method becomes its default, with a warning. Passed to a setter, the same value is stored as it stands, so the load cases are updated with a method no code handles, and the model changes when it is reopened. The three setters should take such a value as a read does: store the default and leave the same warning in the owning list's notices. Known values and the file layout must stay as they are.

Three calculation options are enumerations: FHydrostaticsHeel, FHopperStability and FLoadCaseHopperCalc. On loading, Transfer sends each one through TransferOrdinal with a last known value, a default and a user string number, so an ordinal outside the range becomes the default and a warning goes to the owner's notices. The setters have no such step. SetHydrostaticsHeel, SetHopperStability and SetHopperCalculations hand Value straight to Set, which only ignores a value equal to the present one.

That leaves two answers to the same question. An unknown value given to a setter is kept, the load cases are updated with it, and saving writes its ordinal into the file. Only the next load notices it and replaces it. The model the user worked with and the model the user reopens then differ, and the warning arrives long after the value came in.

The path is a realistic one. The tank text import passes file.HydrostaticsHeel, a value that originates in an external file, to SetHydrostaticsHeel. Whether the import checks the range beforehand still has to be checked, but the setter should not depend on it. The other callers I know of pass enumerators such as hhPort and fhDR28, which lie within their ranges and must behave as they do now.

Take SetHydrostaticsHeel with ordinal 9 while the option is hhPort. Today 9 differs from hhPort, so 9 is stored, the load cases are updated and the owner is told of the change. If the model is saved, loading it again yields hhAuto and warning 5507. With the check in front of Set, 9 becomes hhAuto at once, warning 5507 is noted at that moment, and the load cases are updated for hhAuto. A saved file then holds a known ordinal, and reading it gives no warning for this option.

Now take the same ordinal 9 while the option is already hhAuto. Today this still counts as a change and stores 9. Afterwards the value is replaced before Set compares it, so Set sees hhAuto against hhAuto and does nothing: the load cases are not updated and the owner is not told of a change. The warning is still added, which I want, because the caller did ask for something that could not be honoured. A negative ordinal goes the same way, since CheckedOrdinal accepts only values from 0 to the last one.

I considered refusing the value with an exception, as RefuseUnlessAccepted does for a number that breaks its rule. That would be stricter than the file, which accepts an unknown enumeration and sets it right. It would also make an import fail where it succeeds today. Ignoring the call silently is no better, because the option would keep some earlier value and nobody would learn why. Using the default with the read's own warning is the behaviour the program already has for this situation, so the setters should share it.

The limits, defaults and warning numbers currently stand as literal arguments in the three TransferOrdinal calls. Copying them into the setters would let the two sides drift apart, for instance when a new hopper method raises the last value in only one of them. I therefore describe each option once, in a small TOptionOrdinal constant holding Last, Default and Notice. TransferOption passes that description to TransferOrdinal, and KnownOption passes it to CheckedOrdinal, the function TransferOrdinal itself uses to judge a loaded ordinal. Both sides then apply one rule with one set of values.

The place of the check matters. Set is also used for the plain bool FIncludeShiftOfCOG, where a range means nothing, so I leave it alone and convert the value in the three setters before they call it. NoticesOf already returns nullptr when there is no owner, and CheckedOrdinal accepts that: an options object without an owner still gets the default, only without a warning. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The file layout stays as it is. The three options are transferred at the same points, under the same version conditions, and the reserved integers around them keep their places. The arguments that reach TransferOrdinal are the same values as before, including dsAddedWeight as both the last value and the default of FHopperStability. Saving still writes the field as it is held; I do not convert there, because saving should only read the fields. The remark that the fallback is the value Clear sets moves to the description, where it covers all three options, and the opening comment should mention the setters' treatment of unknown values.

Tests should set each option to an ordinal past its last value and to -1, then expect the default and one more notice in the list. One case should start from the default and check that the load cases stay solved, because there the replaced value equals the present one. Another should start from hhPort and check that they become unsolved. A known value such as hhPort should add no notice. Finally, an options object without an owner should take the default without failing.

@@ -3,7 +3,8 @@
  * from the model file. Setters pass through a Set that ignores an equal value. Otherwise a display
  * change only reports Changed to the owner, while a calculation change first has the load cases
  * updated. Each Transfer bypasses Set, so loading triggers neither call, and its statement order
- * is the file layout.
+ * is the file layout. An enumeration outside its range becomes its default, with a warning to the
+ * owner's notices, whether it comes from the file or through a setter.
  */
 #include "loading/load_case_list_options.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 TNavoNotices* NoticesOf(TNavoLoadCaseList* Owner) { return Owner != nullptr ? &Owner->Notices() : nullptr; }
+
+// What is known of a calculation option stored as an ordinal. The file and the option's setter
+// share it, so that the list never takes from one what it would not take from the other.
+template <class E>
+struct TOptionOrdinal {
+  // The known values are 0 .. Last.
+  int32_t Last;
+  // Stands in for an unknown value: the one Clear sets.
+  E Default;
+  // The user string of the warning that the default was taken.
+  int32_t Notice;
+};
+
+constexpr TOptionOrdinal<TNavoDamagStabCalculations> kHopperStabilityOrdinal{dsAddedWeight, dsAddedWeight, 5506};
+constexpr TOptionOrdinal<TNavoHydrostaticsHeel> kHydrostaticsHeelOrdinal{hhStarboard, hhAuto, 5507};
+constexpr TOptionOrdinal<TNavoLoadCaseHopperCalc> kHopperCalculationsOrdinal{fhDR28, fhDR67, 5508};
+
+// Value when it is a known one, otherwise the option's default with the warning a read gives.
+template <class E>
+E KnownOption(E Value, const TOptionOrdinal<E>& Ordinal, TNavoLoadCaseList* Owner) {
+  return static_cast<E>(CheckedOrdinal(static_cast<int32_t>(Value), Ordinal.Last, Ordinal.Default, NoticesOf(Owner),
+                                       Ordinal.Notice));
+}
+
+// The option's field in the file; loading sets an unknown value right as KnownOption does.
+template <class E>
+void TransferOption(TNavoFieldTransfer& T, E& Value, const TOptionOrdinal<E>& Ordinal, TNavoLoadCaseList* Owner) {
+  TransferOrdinal(T, Value, Ordinal.Last, Ordinal.Default, NoticesOf(Owner), Ordinal.Notice);
+}
 
 }  // namespace
 
@@ -62,10 +92,19 @@
 }
 
 void TNavoLoadCaseListOptions::SetIncludeShiftOfCOG(bool Value) { Set(FIncludeShiftOfCOG, Value); }
-void TNavoLoadCaseListOptions::SetHydrostaticsHeel(TNavoHydrostaticsHeel Value) { Set(FHydrostaticsHeel, Value); }
-void TNavoLoadCaseListOptions::SetHopperStability(TNavoDamagStabCalculations Value) { Set(FHopperStability, Value); }
+
+// An unknown value is set right before Set compares it: one that comes down to the value already
+// held leaves its warning but updates no load case.
+void TNavoLoadCaseListOptions::SetHydrostaticsHeel(TNavoHydrostaticsHeel Value) {
+  Set(FHydrostaticsHeel, KnownOption(Value, kHydrostaticsHeelOrdinal, FOwner));
+}
+
+void TNavoLoadCaseListOptions::SetHopperStability(TNavoDamagStabCalculations Value) {
+  Set(FHopperStability, KnownOption(Value, kHopperStabilityOrdinal, FOwner));
+}
+
 void TNavoLoadCaseListOptions::SetHopperCalculations(TNavoLoadCaseHopperCalc Value) {
-  Set(FLoadCaseHopperCalc, Value);
+  Set(FLoadCaseHopperCalc, KnownOption(Value, kHopperCalculationsOrdinal, FOwner));
 }
 
 void TNavoLoadCaseListOptions::Transfer(TNavoFieldTransfer& T) {
@@ -76,15 +115,14 @@
   if (T.Holds(fv336)) T.Reserved(false);
   if (T.Holds(fv343)) T.Field(FShowStabilityLimits);
   if (T.Holds(fv347)) {
-    // The fallback passed here, as for the two enumerations below, is the value Clear sets.
-    TransferOrdinal(T, FHopperStability, dsAddedWeight, dsAddedWeight, NoticesOf(FOwner), 5506);
+    TransferOption(T, FHopperStability, kHopperStabilityOrdinal, FOwner);
     if (T.Version() <= fv402) T.Reserved(int32_t{1});
   }
-  TransferOrdinal(T, FHydrostaticsHeel, hhStarboard, hhAuto, NoticesOf(FOwner), 5507);
+  TransferOption(T, FHydrostaticsHeel, kHydrostaticsHeelOrdinal, FOwner);
   // This integer and FFreeTrim never share a file: version 418 holds the integer, 419 the flag.
   if (T.Version() <= fv418) T.Reserved(int32_t{0});
   if (T.Holds(fv419)) T.Field(FFreeTrim);
-  if (T.Holds(fv425)) TransferOrdinal(T, FLoadCaseHopperCalc, fhDR28, fhDR67, NoticesOf(FOwner), 5508);
+  if (T.Holds(fv425)) TransferOption(T, FLoadCaseHopperCalc, kHopperCalculationsOrdinal, FOwner);
 }
 
 }  // namespace navo
